The variation list can hold up to a million lines, but its navigation buttons only jump to either end or move one screenful at a time. Reaching a line whose number is already known, say line 125000, means dragging the scroll bar and guessing. Let the user type a line number and land on that line, selected and in view. This should work from the keyboard and from a right-click menu on the table. The heading of the line-number column should mention it. It should be unavailable when the list has fewer than two lines.

The navigation state of the list is decided in NavigacioAllapot, and it covers four buttons: EloreGomb, EloreLapozGomb, HatraLapozGomb and HatraGomb. Their captions and the value v from LathatoSorokSzama point to two kinds of movement, to an end of the list and by one screenful. Neither kind takes a line number. The first column numbers the lines, and kBontListaMaxSor allows 1000000 of them, so a user can easily know a number and have no direct way to reach it.

Take a list of 250000 lines with 15 rows in sight and line 1 selected. Under the present lines rowCount is 250001 and v is 15, so the early branch of NavigacioAllapot is skipped and paging is possible. If a page step moves by v, as it probably does, reaching line 125000 takes more than 8300 presses of the forward button. With the new lines the user presses Ctrl+G, types 125000 and confirms, and sorraUgras selects that line directly.

I considered a fifth button in the nav row. The window is meant to be narrow and the four buttons already share one row, so another one could force the window wider or squeeze the captions. A QAction avoids this, because it takes no room and can serve the shortcut and the table's context menu at once. The header stays untouched as well: the action is a child of the window with an object name, and the helpers are free functions that use only public members of TBontLista.

The input itself is a QInputDialog in IntInput mode, built in sorBekeres. Its range runs from 1 to the row count, so a number outside the list cannot be confirmed and no separate error message is needed. It starts from GetKivRekord, which means that confirming at once stays on the selected line. I build the dialog by hand instead of calling the static getInt because the button texts should be Hungarian like the rest of the window. A cancelled dialog gives 0, which is no line number.

After the dialog returns, sorraUgras compares the answer with Modell->rowCount() again and does not reuse the count it took before. That one condition handles the cancel value 0, and it also handles a list that became shorter while the dialog was open. The dialog is modal, so the second case is unlikely, but the check costs nothing and keeps a stale number away from the model.

The move goes through AktSorKijelol, the same public function that other parts of the program use to select a line in this list. The auxiliary ticket and the hit distribution should therefore follow the jump as they follow any other selection, and the variation is not marked edited, because the second argument keeps its default of false. Before that I call KeresPanel->TovabbVisszaAllapot(), which resets the forward and backward search buttons. Without it, a pair that was disabled at the end of a search could stay disabled after the user has moved somewhere else.

AktSorKijelol probably scrolls only as far as it must to show the row, and that would leave a distant line at the very edge of the view. Someone who jumps to a line usually wants to see its neighbours too. So sorraUgras then calls scrollTo with PositionAtCenter for the same row, which puts the line in the middle as far as the ends of the list allow. Finally the table takes the focus, so the arrow keys continue from the new line.

The shortcut uses WidgetWithChildrenShortcut, and the action is added both to the window and to BontTabla. Being on the window makes the key work whichever child has the focus, and being on the table puts the entry into its ActionsContextMenu. It is a single action, so the two places do not compete for the key. Whether the main window's menus already use Ctrl+G still has to be checked, because the list may be a tool window, and Qt keeps the parent's shortcuts alive for those.

A shortcut that nobody knows about is of little use. In headerData only DisplayRole and ForegroundRole give a value today, so a ToolTipRole request for section 0 ends at the final return and gives an empty QVariant. The new condition returns a hint with the key in its native spelling for section 0. The other sections still give an empty value for that role.

The action's state belongs in NavigacioAllapot, but it must not follow the rule of the paging buttons. With 10 lines and 15 rows in sight, rowCount is 11 and 11 - 15 is below 2, so the function enters the branch for lists that need no paging. Typing a number still makes sense there, and the new line stands before that branch: 11 > 2 enables the action. With a single line rowCount is 2, and 2 > 2 is false, so the action is disabled. The comment about the heading row matters here, because rowCount is one more than the number of lines. In headerData the model's own rowCount() has no heading row, so the same rule reads rowCount() > 1.

The action starts disabled in FormCreate, since the table has no lines at that point, and the first call of NavigacioAllapot sets it properly. I look it up with findChild by kUgrasAkcio. That runs whenever the navigation state is refreshed, but the window has only a modest number of children, so the cost is negligible beside the rest of a selection change.

A test should find the action by its object name, check that it is enabled with two lines and disabled with one, and trigger it with a timer that fills in the QInputDialog. Accepting a number should leave KivRekord on that line with the row inside the viewport, and rejecting the dialog should leave KivRekord as it was. One more check belongs on the model: the hint appears for section 0 and not for section 1, while the heading texts stay as they are.

@@ -5,6 +5,7 @@
 #include "variation/ui/variacio_vezerlo.h"
 #include "app/ui/betu_meretek.h"
 
+#include <QAction>
 #include <QApplication>
 #include <cmath>
 #include <QCloseEvent>
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QLabel>
@@ -75,6 +78,49 @@
 // range in use.
 const QColor kHuzasHatter(240, 240, 240);
 const QColor kSzurkeSorszam(120, 120, 120);
+
+// The object name of the action that jumps to a line by its number.
+constexpr char kUgrasAkcio[] = "UgrasAkcio";
+
+QKeySequence ugrasBillentyu() { return QKeySequence(Qt::CTRL | Qt::Key_G); }
+
+// The hint of the line numbers' heading.
+QString ugrasTipp()
+{
+    return QStringLiteral(" Ugrás adott sorszámú számsorra: %1 ")
+        .arg(ugrasBillentyu().toString(QKeySequence::NativeText));
+}
+
+// Asks for a line number between 1 and sorDb, offering sor; 0 when the
+// question was cancelled.
+int sorBekeres(QWidget* szulo, int sor, int sorDb)
+{
+    QInputDialog ablak(szulo);
+    ablak.setObjectName(QStringLiteral("UgrasAblak"));
+    ablak.setWindowTitle(QStringLiteral(" Ugrás számsorra"));
+    ablak.setInputMode(QInputDialog::IntInput);
+    ablak.setIntRange(1, sorDb);
+    ablak.setIntValue(sor);
+    ablak.setLabelText(QStringLiteral("Számsor (1 - %1):").arg(sorDb));
+    ablak.setOkButtonText(QStringLiteral("Ugrás"));
+    ablak.setCancelButtonText(QStringLiteral("Mégsem"));
+    return ablak.exec() == QDialog::Accepted ? ablak.intValue() : 0;
+}
+
+// Selects the line whose number the user gives.
+void sorraUgras(TBontLista& lista)
+{
+    const int sor = sorBekeres(&lista, lista.GetKivRekord(), lista.Modell->rowCount());
+    // Cancelled, or the list became shorter meanwhile.
+    if (sor < 1 || sor > lista.Modell->rowCount())
+        return;
+    lista.KeresPanel->TovabbVisszaAllapot();
+    lista.AktSorKijelol(sor);
+    // In the middle of the view, with its neighbours around it.
+    lista.BontTabla->scrollTo(lista.Modell->index(sor - 1, std::max(0, lista.KivOszlop)),
+                              QAbstractItemView::PositionAtCenter);
+    lista.BontTabla->setFocus();
+}
 
 }  // namespace
 
@@ -157,6 +203,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return q(BontListaFejlec(Nezet, section));
+    // The line numbers' heading tells how to jump to a line.
+    if (role == Qt::ToolTipRole && section == 0 && rowCount() > 1)
+        return ugrasTipp();
     if (role == Qt::ForegroundRole)
         return FejlecSzoveg(QApplication::palette());
     return {};
@@ -310,6 +359,18 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     BontTabla->setPalette(p);
     fo->addWidget(BontTabla, 1);
+    // The jump to a line by its number: in the table's context menu, and by
+    // its key wherever the focus is in the window.
+    auto* ugras = new QAction(QStringLiteral("Ugrás számsorra..."), this);
+    ugras->setObjectName(QString::fromLatin1(kUgrasAkcio));
+    ugras->setShortcut(ugrasBillentyu());
+    ugras->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ugras->setShortcutVisibleInContextMenu(true);
+    ugras->setEnabled(false);
+    addAction(ugras);
+    BontTabla->addAction(ugras);
+    BontTabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ugras, &QAction::triggered, this, [this] { sorraUgras(*this); });
 
     auto* nav = new QHBoxLayout;
     auto navGomb = [&](const char* nev, const char* felirat) {
@@ -508,6 +569,9 @@
 {
     // RowCount counts the heading row.
     const int rowCount = Modell->rowCount() + 1;
+    // The jump needs a second line to go to, even when all are in sight.
+    if (QAction* ugras = findChild<QAction*>(QString::fromLatin1(kUgrasAkcio)))
+        ugras->setEnabled(rowCount > 2);
     const int v = LathatoSorokSzama();
     if (rowCount - v < 2) {
         for (QPushButton* b : {EloreGomb, EloreLapozGomb, HatraLapozGomb, HatraGomb})
